The tool bar picture program takes its full set of pictures at scale 1 and then at scale 2 on every run, and any further argument is refused. Someone who needs pictures at just one scale, or at a larger one such as 3, cannot ask for that. Let the user optionally name the scales after FOLDER and PORTAL, refuse unusable ones with the usage text, and keep today's two scales as the default.

The scales are fixed in `main`: the loop goes over `{ 1, 2 }` and calls `takePictures` for both. The check `argumentCount != 3` rejects anything beyond FOLDER and PORTAL. So a developer who wants to refresh the pictures of one scale has to sit through the other as well, and a larger scale needs a change to the source. `takePictures` already receives the scale as a parameter, so the missing part is just a way to choose it from the command line.

I add the scales as optional trailing arguments. A named option such as `--scale` would need its own parsing in a program whose arguments are all positional, and a single optional scale would still need two runs for a pair like 1 and 3. With a list, the existing loop stays as it is and simply runs over `scales`. When no scale is given, the list becomes 1 and 2, so a call with FOLDER and PORTAL alone does what it does today, in the same order.

Each argument has to be checked before the first picture is taken, because a typing error in the last scale should not surface after a long run. `scaleFrom` uses `QString::toInt` with its success flag, so `2x` or an empty text is refused instead of being read as some number. Zero and negative numbers make no sense as a scale. I also set an upper bound of 4, since the virtual display probably grows with the scale and a mistyped 20 would ask for an enormous screen. A wrong scale gets the same treatment as a missing argument: the usage text on standard error and exit status 2. That text now also says which scales are accepted and what happens without any. A scale that is given twice is photographed twice, which wastes time but is probably harmless, so I do not filter duplicates.

Take the arguments `pictures portal 2`. `argumentCount` is 4, so the present check prints the usage text and returns 2. With the new code, `scales` holds just 2 and `takePictures` runs once, with that scale. For `pictures portal 0`, the present code also returns 2, merely because there are too many arguments; the new code returns 2 because 0 is below the smallest scale. For `pictures portal`, `argumentCount` is 3, the loop over the scales does not run, and the list is filled with 1 and 2.

The comment at the top of the file and the one above `main` both describe the command line, so they have to change too. `std::optional` needs no new include, as the desktop header that this program uses already brings it in. If someone pins this down in a test, the cheap cases are the refused ones, `0`, `5` and `2x`, each with exit status 2 and no picture written. A run with scale 3 still has to be checked by eye, because it depends on how the host lays out its tool bar at that size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Takes the pictures of the tool bar for docs/pictures, with a real pointer on a virtual display.
-//   penwick-toolbar-pictures FOLDER PORTAL   PORTAL is the settings portal of the tests
+//   penwick-toolbar-pictures FOLDER PORTAL [SCALE...]
+// PORTAL is the settings portal of the tests. Each SCALE is a whole number from 1 to 4; without
+// one the pictures are taken at 1 and 2.
 #include "desktop/support/Desktop.h"
 #include "desktop/support/HostProcess.h"
 
@@ -156,18 +158,42 @@
     }
 }
 
+// The scale that an argument names; nothing if it is not a whole number from 1 to 4. The bound
+// keeps a slip of the finger from asking for an enormous display.
+std::optional<int> scaleFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 4)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and with EXIT_FAILURE when any picture fails; each scale, 1 and then
-// 2, takes the full set of pictures.
+// Exits with 2 on wrong usage and with EXIT_FAILURE when any picture fails; each scale, those of
+// the arguments in their order or else 1 and then 2, takes the full set of pictures.
 int main(int argumentCount, char **arguments)
 {
-    if (argumentCount != 3) {
-        std::fputs("Usage: penwick-toolbar-pictures FOLDER PORTAL\n", stderr);
+    bool isUsageRight = argumentCount >= 3;
+    std::vector<int> scales;
+    for (int index = 3; index < argumentCount; ++index) {
+        const std::optional<int> scale = scaleFrom(arguments[index]);
+        if (scale)
+            scales.push_back(*scale);
+        else
+            isUsageRight = false;
+    }
+    if (!isUsageRight) {
+        std::fputs("Usage: penwick-toolbar-pictures FOLDER PORTAL [SCALE...]\n"
+                   "Each SCALE is a whole number from 1 to 4; without one, 1 and 2 are taken.\n",
+            stderr);
         return 2;
     }
+    if (scales.empty())
+        scales = { 1, 2 };
     try {
-        for (const int scale : { 1, 2 })
+        for (const int scale : scales)
             takePictures(QString::fromLocal8Bit(arguments[1]), arguments[2], scale);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "penwick-toolbar-pictures: %s\n", error.what());
